The object model test confirms that the parts the game moves exist by name, but its table says nothing about how they hang together. A spring whose pad no longer sits under the base it flips with, or a gate stripe detached from its leaf, would still satisfy that table.

Please have the tests also pin which parts travel with which in the spring, spring array, basket, finish meter, bar, wall, mover and gates. Spring arrays and walls built with one, two or four pads or segments should be covered too, because pieces left behind when their handle moves are a visible bug.

The table in ObjectsHaveThePartsTheGameMovesSeparately pairs a model name with a list of part names, and the loop below it only asks that m->Find(part) is not null. That settles whether a handle exists, but not what happens when the game moves it. A part's position depends on its parent, so the parent links matter as much as the names, and the table does not record them.

Take the spring. ObjectModels documents "point" above "base", and "pad", "rim", "cross", "jump" and "spike" below "base", because the spike cycle flips the base. If "pad" ends up with parent 0, the point, instead of the base, the present loop still finds "pad" and passes. In the game the base would turn over and the pad would stay where it is. The next test in the file asserts that the base's parent is the point, but it is about the spikes, and nothing in the table extends that idea to the other objects.

I want the expectation to sit beside the names it concerns, so Case gets a second list, carried, holding pairs of a part and the part that must carry it. A separate table would repeat the model names and let the two drift apart. Giving carried an empty default means that the gem, blender and cocktail glass rows, which have no such relation to state here, can stay as they are.

The check itself is IsCarriedBy, which asks whether the carrier is somewhere above the part, not whether it is the direct parent. Comparing parent indices directly would be stricter, but it would also fail if someone put an intermediate pivot between the base and the pad, and that changes nothing for the game: flipping the base would still carry the pad. What matters is that moving the handle moves the piece, and ancestry expresses exactly that.

The walk starts at the part and reads its parent until it meets the carrier or passes it. ProceduralModel keeps parents before children, so indices fall with each step. With point at 0, base at 1 and pad at 2 under base, the first step reads 1, which is the carrier, and the check succeeds. With pad under point instead, the step reads 0, the loop ends because 0 is not greater than 1, and the result is a failure saying that pad does not hang under base.

Two malformed cases need care. If either name is missing, IndexOf gives -1, and the helper reports which name it could not find instead of indexing the vector with it. If a model breaks the ordering rule and a parent index is not smaller than the child's, a plain upward walk could go round for ever, so the helper stops there and fails. A hung test run would be a much worse signal than a failed expectation. A part is not considered to carry itself either, since the loop never starts when both indices are equal.

For the entries I take only relations that the ObjectModels comments state plainly: the body under the basket's point, the arrow under the meter, the stripes under the bar, each wall stripe under its segment, the mover's stripe under m1, and each gate stripe under its own leaf. The wording leaves some room for doubt about whether the bar's hub and the finish stars are children or siblings, so I do not claim anything about them. The landing node and the cup are the subject of the comment right after the loop, so I leave that pair out of the table.

The table sees the spring array and the wall only as the library builds them, with three pads and three segments named. Both builders take a count, and names with an index in them are an easy place for a slip, for example every rim hanging under body0. I therefore want a separate test that builds both with counts 1, 2 and 4, which lie on either side of the default 3, and checks each index against its own carrier.

That test also looks one past the end. For a count of 2, point0 and point1 must exist with their bodies and rims, while IndexOf("point2") must be -1, and the same holds for segment2 on the wall. Without this, a builder that ignored its argument and always made three pads would pass for counts 1 and 2. SCOPED_TRACE(count) makes a failure say which count it belongs to.

The existing name checks stay in place, since the carried list adds to them and does not replace them. The only other thing needed is the utility header, because std::pair is now used directly. All the new expectations follow from the documented trees, so they should hold for the current builders, and a failure would mean that a builder and its documented tree disagree.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/procedural/BallKinds.h"
@@ -18,6 +19,20 @@
     for (const std::string& n : ProceduralLibrary().Names())
         if (n.rfind("fruit/", 0) == 0 || n.rfind("primitive/", 0) == 0 || n.rfind("object/", 0) == 0) out.push_back(n);
     return out;
+}
+
+// Moving a part moves all that hangs under it, at any depth: passes when `carrier` is above `part` in the tree.
+::testing::AssertionResult IsCarriedBy(const ProceduralModel& m, const std::string& part, const std::string& carrier) {
+    const int from = m.IndexOf(part), to = m.IndexOf(carrier);
+    if (from < 0) return ::testing::AssertionFailure() << "no part " << part;
+    if (to < 0) return ::testing::AssertionFailure() << "no carrier " << carrier;
+    for (int at = from; at > to;) {
+        const int up = m.parts[static_cast<size_t>(at)].parent;
+        if (up == to) return ::testing::AssertionSuccess();
+        if (up >= at) break;  // parents out of order: fail rather than walk in circles
+        at = up;
+    }
+    return ::testing::AssertionFailure() << part << " does not hang under " << carrier;
 }
 
 TEST(ProceduralModels, EveryModelIsAWellFormedPartTreeOfClosedOutwardMeshes) {
@@ -49,16 +64,24 @@
     struct Case {
         const char* model;
         std::vector<const char*> parts;
+        // {part, carrier}: moving the carrier has to move the part with it.
+        std::vector<std::pair<const char*, const char*>> carried = {};
     };
     const Case cases[] = {
-        {"object/spring", {"point", "base", "pad", "rim", "cross", "spike", "jump"}},
-        {"object/spring_array", {"point0", "body0", "point1", "body1", "point2", "body2"}},
-        {"object/basket", {"point", "body"}},
-        {"object/finish", {"cup", "point", "meter", "arrow", "star0", "star1", "star2"}},
-        {"object/bar", {"bar", "stripes", "hub"}},
-        {"object/wall", {"segment0", "segment1", "segment2"}},
-        {"object/mover", {"m1"}},
-        {"object/gates", {"g1", "g2"}},
+        {"object/spring",
+         {"point", "base", "pad", "rim", "cross", "spike", "jump"},
+         {{"base", "point"}, {"pad", "base"}, {"rim", "base"}, {"cross", "base"}, {"spike", "base"}, {"jump", "base"}}},
+        {"object/spring_array",
+         {"point0", "body0", "point1", "body1", "point2", "body2"},
+         {{"body0", "point0"}, {"body1", "point1"}, {"body2", "point2"}}},
+        {"object/basket", {"point", "body"}, {{"body", "point"}}},
+        {"object/finish", {"cup", "point", "meter", "arrow", "star0", "star1", "star2"}, {{"arrow", "meter"}}},
+        {"object/bar", {"bar", "stripes", "hub"}, {{"stripes", "bar"}}},
+        {"object/wall",
+         {"segment0", "segment1", "segment2"},
+         {{"stripe0", "segment0"}, {"stripe1", "segment1"}, {"stripe2", "segment2"}}},
+        {"object/mover", {"m1"}, {{"stripe", "m1"}}},
+        {"object/gates", {"g1", "g2"}, {{"g1_stripe", "g1"}, {"g2_stripe", "g2"}}},
         {"object/gem", {"gem"}},
         {"object/blender", {"top", "bottom", "glass", "juice"}},
         {"object/cocktail_glass", {"glass", "juice"}},
@@ -69,6 +92,7 @@
         const ProceduralModel* m = lib.Model(c.model);
         ASSERT_NE(m, nullptr) << c.model;
         for (const char* part : c.parts) EXPECT_NE(m->Find(part), nullptr) << c.model << " lacks " << part;
+        for (const auto& [part, carrier] : c.carried) EXPECT_TRUE(IsCarriedBy(*m, part, carrier)) << c.model;
     }
     // The landing node sits in the cup, so lowering the cup carries the balls.
     const ProceduralModel* finish = lib.Model("object/finish");
@@ -76,6 +100,23 @@
     // The finish stars read left to right.
     EXPECT_LT(finish->Find("star0")->localPosition.x, finish->Find("star1")->localPosition.x);
     EXPECT_LT(finish->Find("star1")->localPosition.x, finish->Find("star2")->localPosition.x);
+}
+
+TEST(ProceduralModels, EachPadAndWallSegmentCarriesItsOwnPiecesAtOtherCounts) {
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        const ProceduralModel pads = ObjectModels::SpringArray(count);
+        const ProceduralModel wall = ObjectModels::Wall(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(IsCarriedBy(pads, "body" + n, "point" + n));
+            EXPECT_TRUE(IsCarriedBy(pads, "rim" + n, "body" + n));
+            EXPECT_TRUE(IsCarriedBy(wall, "stripe" + n, "segment" + n));
+        }
+        // No more of them than asked for.
+        EXPECT_EQ(pads.IndexOf("point" + std::to_string(count)), -1);
+        EXPECT_EQ(wall.IndexOf("segment" + std::to_string(count)), -1);
+    }
 }
 
 TEST(ProceduralModels, SpringSpikesHideUnderThePadAndReachTheLandingSpotWhenFlipped) {
